The two sides of each pair in the blur benchmark are only comparable if they do the same work around the blur. Today the timed loop is written out twice, once for our blur and once for the reference. The row stride, the registration and the "Ours" and "Reference" suffixes are also repeated by hand. A change made to one copy and missed in the other would skew the ratio or break the pairing. Please have each of these stated in one place, keeping the benchmark names, units, registration order, byte counts and blurred pixels as they are.

The number this benchmark exists for is a ratio between two cases, so what surrounds the blur matters as much as the blur itself. `blurOurs` and `blurReference` each build a source picture, allocate `pixels`, copy the source back on every iteration, call their blur, call `DoNotOptimize` and `ClobberMemory`, and finally report the bytes processed. The two bodies differ in only two respects: the call in the middle, and the `BlurWorkspace` that our blur needs.

The comment inside `blurOurs` says that the reference case pays the same copy. That is true now, but it is a promise kept by hand. If somebody moves the `memcpy` out of the timed region in one function, or drops `ClobberMemory` from the other, both still compile and run. The ratio would then quietly measure something other than the two blurs. I want the structure to guarantee that promise instead of a comment.

The obvious shape is one function template, `timeBlur`, that owns the whole loop and takes the blur as a callable on the pixel vector. `blurOurs` then makes its workspace and passes a lambda that calls `ours`, and `blurReference` passes a lambda that calls `reference`. The workspace is still constructed before the loop starts, so its buffers can be reused across iterations, and the comment saying so stays true.

I considered giving `reference` a workspace parameter that it ignores, so that both blurs share one signature and a plain function pointer would do. That puts a meaningless argument on the reference just to please the harness. I also considered a `std::function`, but a template parameter avoids the type-erased call in a timed loop. The cost would be negligible next to blurring a whole picture, yet there is no reason to pay it. The lambdas capture by reference, which is safe because `timeBlur` calls them only while the enclosing function is still running.

The second repetition is the stride. `ours` passes `size.width * 4` to `blurPixels`, `reference` passes the same expression to `referenceBoxBlur`, and `objectPixels` multiplies by 4 once more to size the buffer. These three have to agree, because they describe one memory layout. A `stride()` member on `Size` gives them a single source. `Size` remains an aggregate, since a member function does not affect that, so brace initialisation from a width and a height keeps working.

The arithmetic comes out the same. For a 400 x 400 object, the present buffer expression is 400 * 400 * 4, or 640,000 bytes. With the new one, `stride()` is 1,600 and 1,600 * 400 is again 640,000. For 1920 x 1080, the stride is 7,680 and the buffer is 8,294,400 bytes both ways. The conversion to `std::size_t` still happens before the multiplication by the height, so the larger product is not computed in `int`. The byte count handed to `SetBytesProcessed` still comes from `source.size()`, so the reported throughput keeps its meaning.

The third repetition is the pair of suffixes. The registration code appends "/Ours" and "/Reference", while `main` passes "Ours" and "Reference" to `runPairedBenchmarks`, and a comment there explains that they must match. `runPairedBenchmarks` expects cases named with the measured and baseline suffixes, so a rename on one side alone would probably leave it with no pairs to report. Two constants, `OURS` and `REFERENCE`, used in both places remove that risk. Both convert to the `std::string` parameters of `runPairedBenchmarks` just as the literals do.

The registration itself is also doubled: two `RegisterBenchmark` calls, each with its own string concatenation and its own `Unit(benchmark::kMicrosecond)`. If the two sides were ever given different units, the output would be awkward to read side by side. I put the call into a small helper, `registerSide`, that takes the pair's name, the suffix, the timed function, the size and the amount. It is called for our blur first and the reference second, which is the present order.

As an example, take the 400 x 400 object with an amount of 4.0. `snprintf` writes "Blur/400x400/4" into `name`, and today the code appends "/Ours" and "/Reference" to it. In the helper, the pair's name, "/" and the suffix are joined, which gives "Blur/400x400/4/Ours" and "Blur/400x400/4/Reference" again. With 1920 x 1080 and 7.5, the second name is still "Blur/1920x1080/7.5/Reference". Anyone who filters benchmarks by name on the command line therefore notices nothing.

Lifetimes deserve a look in the helper, because it takes `size` by const reference and builds the name as a temporary. The temporary string lives until the end of the full expression, which covers both the registration and the `Unit` call, exactly as in the present code. The size and the amount are extra arguments to `RegisterBenchmark`, which stores copies of them for the later run. The timed functions also keep taking `Size` by value, so nothing refers back to the loop variables of the registration.

Two comments need to follow the code. The one above `ours` explains the stride as `width * 4`, and that fact now belongs next to `stride()`, so the comment keeps only the shared box, the pixel size and the workspace. The one in `main` says that the passed suffixes are the ones appended during registration, and it should now say that both places use the same constants. The remark about copying the source back also changes slightly, because it now sits in a loop that serves both sides.

There is no new behaviour here that calls for a separate test. What should be pinned down is that the set of benchmark names and their order are unchanged, that every case still reports in microseconds, and that bytes per iteration remain 640,000 for the small object. Listing the benchmarks before and after would check the names, and a short run would check the rest. The timings themselves should stay within noise, since each iteration performs the same copy, the same blur and the same two optimisation barriers.

@@ -21,16 +21,23 @@
 // Both blurs take this same quality, so that their results can be compared byte for byte.
 constexpr int QUALITY = 3;
 
+// The last part of a case's name, which tells the two sides of a pair apart.
+constexpr char OURS[] = "Ours";
+constexpr char REFERENCE[] = "Reference";
+
 struct Size {
     int width;
     int height;
+
+    // Bytes from one row to the next: 4 per pixel, with no padding.
+    int stride() const { return width * 4; }
 };
 
 // Random premultiplied RGBA pixels: each colour channel is scaled by its alpha, so it never
 // exceeds it (alpha 128 and value 200 give 200 * 128 / 255 = 100). The fixed seed gives the same
 // picture on every call, which the byte check and both timed cases depend on.
 std::vector<std::uint8_t> objectPixels(const Size& size) {
-    std::vector<std::uint8_t> pixels(std::size_t(size.width) * size.height * 4);
+    std::vector<std::uint8_t> pixels(std::size_t(size.stride()) * size.height);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> value(0, 255);
     for (std::size_t index = 0; index < pixels.size(); index += 4) {
@@ -42,15 +49,15 @@
     return pixels;
 }
 
-// The same box serves both axes; the row stride is width * 4 and each pixel is 4 bytes. The caller
-// passes the workspace in so that the timed loop can reuse one.
+// The same box serves both axes, and each pixel is 4 bytes. The caller passes the workspace in so
+// that the timed loop can reuse one.
 void ours(std::vector<std::uint8_t>& pixels, const Size& size, double amount, render::BlurWorkspace& workspace) {
     const render::BoxBlur box = render::boxBlur(amount, QUALITY, 1);
-    render::blurPixels({pixels.data(), size.width, size.height, size.width * 4, 4}, box, box, workspace);
+    render::blurPixels({pixels.data(), size.width, size.height, size.stride(), 4}, box, box, workspace);
 }
 
 void reference(std::vector<std::uint8_t>& pixels, const Size& size, double amount) {
-    bench::referenceBoxBlur(pixels.data(), size.width, size.height, size.width * 4, amount, amount, QUALITY);
+    bench::referenceBoxBlur(pixels.data(), size.width, size.height, size.stride(), amount, amount, QUALITY);
 }
 
 // Both blurs start from identical copies of one picture; a difference ends the process before any
@@ -66,16 +73,17 @@
     std::exit(1);
 }
 
-// The workspace is made once, outside the timed loop.
-void blurOurs(benchmark::State& state, Size size, double amount) {
+// The timed loop of both sides of a pair, so that they differ only in the blur they call. `blur`
+// takes the pixels and blurs them in place.
+template <typename Blur>
+void timeBlur(benchmark::State& state, const Size& size, Blur blur) {
     const std::vector<std::uint8_t> source = objectPixels(size);
     std::vector<std::uint8_t> pixels(source.size());
-    render::BlurWorkspace workspace;
     for (auto _ : state) {
         // The blur works in place, so the source is copied back on each iteration, and every pass
-        // blurs the same picture; the reference case pays the same copy.
+        // blurs the same picture; both sides pay this same copy.
         std::memcpy(pixels.data(), source.data(), source.size());
-        ours(pixels, size, amount, workspace);
+        blur(pixels);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -83,16 +91,21 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(source.size()));
 }
 
+// The workspace is made once, outside the timed loop.
+void blurOurs(benchmark::State& state, Size size, double amount) {
+    render::BlurWorkspace workspace;
+    timeBlur(state, size, [&](std::vector<std::uint8_t>& pixels) { ours(pixels, size, amount, workspace); });
+}
+
 void blurReference(benchmark::State& state, Size size, double amount) {
-    const std::vector<std::uint8_t> source = objectPixels(size);
-    std::vector<std::uint8_t> pixels(source.size());
-    for (auto _ : state) {
-        std::memcpy(pixels.data(), source.data(), source.size());
-        reference(pixels, size, amount);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(source.size()));
+    timeBlur(state, size, [&](std::vector<std::uint8_t>& pixels) { reference(pixels, size, amount); });
+}
+
+// Registers one side of a pair under the name <pair>/<side>.
+void registerSide(const std::string& pair, const char* side, void (*timed)(benchmark::State&, Size, double),
+                  const Size& size, double amount) {
+    benchmark::RegisterBenchmark((pair + "/" + side).c_str(), timed, size, amount)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void registerCases() {
@@ -105,10 +118,8 @@
             // %g prints 4.0 as "4", giving names such as "Blur/400x400/4/Ours" and
             // "Blur/1920x1080/7.5/Reference".
             std::snprintf(name, sizeof name, "Blur/%dx%d/%g", size.width, size.height, amount);
-            benchmark::RegisterBenchmark((std::string(name) + "/Ours").c_str(), blurOurs, size, amount)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((std::string(name) + "/Reference").c_str(), blurReference, size, amount)
-                ->Unit(benchmark::kMicrosecond);
+            registerSide(name, OURS, blurOurs, size, amount);
+            registerSide(name, REFERENCE, blurReference, size, amount);
         }
     }
 }
@@ -116,7 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two suffixes passed here are the ones registerCases appends, matching each /Ours run
+    // registerCases names its cases with these same two constants, which matches each /Ours run
     // with its /Reference run.
-    return bench::runPairedBenchmarks(argc, argv, "Ours", "Reference", registerCases);
+    return bench::runPairedBenchmarks(argc, argv, OURS, REFERENCE, registerCases);
 }
